When a test built on ErpTestDb fails, its database is gone by the time anyone can look: the SQLite folder is deleted and the PostgreSQL scratch database is dropped. The rows or the half-built schema behind the failure cannot be inspected.

Please let a developer ask for the database to be left in place by setting DED063_KEEP_TEST_DB. Any non-empty value should keep the database of a failed test, including one whose schema creation fails, and the value "all" should keep those of passing tests too. Standard error should say what was kept. Without the variable, clean-up must stay as it is.

The destructor of ErpTestDb is defaulted, so clean-up is left to the members. m_dir is a QTemporaryDir, which deletes its folder when it is destroyed, and m_pg owns a PgScratchDatabase, which drops its database on the server in its own destructor. Neither looks at how the test went. That suits a green run, but after a failure it destroys the evidence, and the developer has to put a breakpoint before the end of the test to see any table.

The choice belongs in the environment. A constructor parameter would make a developer change and rebuild each test under study, and it would alter a signature that many tests rely on. The PostgreSQL tests are already steered by DED063_PG_CONNINFO and DED063_REQUIRE_PG, so DED063_KEEP_TEST_DB follows a convention that people running these tests know. It also works for a run that is started by a script.

keepWanted() holds the whole policy. An unset or empty variable yields false, whatever the test did. With the value "1", the answer is the failed argument, so a passing test is still cleaned up. With "all", the answer is true in both cases. I treat failure as the normal meaning because a full run creates many databases, and keeping those of passing tests would bury the interesting one.

The harder part is knowing, inside a destructor, whether the test has failed. testing::Test::HasFailure() covers a failed EXPECT or ASSERT that is recorded before the object goes away. It does not cover a std::runtime_error leaving the test body, because GoogleTest records that only after the stack has unwound, when a local ErpTestDb is already destroyed. exec() and scalar() report SQL errors in exactly this way, so the case is common. testFailed() therefore checks std::uncaught_exceptions() first.

That check has a small side effect. If a test deliberately throws through the scope of an ErpTestDb and catches the exception further out, the database counts as failed and is kept. This happens only with the variable set, and it costs one extra folder or database. I accept that, because missing a real exception would be the worse error.

A database may also be shared by a suite and destroyed in its tear-down. No test is current then, so current_test_info() is null and HasFailure() would not reflect the tests that ran earlier. For that situation testFailed() asks the current suite whether it has failed. When there is neither a test nor a suite, the answer is false, and only "all" keeps the database.

A failure while the schema is being created needs separate treatment. If createSchema() throws inside the constructor, the ErpTestDb destructor never runs, but the members already built are still destroyed, so the half-made database vanishes. Putting the logic in the destructor alone would miss this. Both branches therefore catch the exception, keep the database if that is wanted, and rethrow with a bare throw, so the caller receives the same exception object as before. The handler passes true directly, since std::uncaught_exceptions() no longer counts an exception that has been caught.

Keeping the SQLite side is simple: setAutoRemove(false) on m_dir leaves the whole folder. That matters because the ERP keeps schema files beside the main file, and erp.db alone would be incomplete. The constructor can call it while conn is still open, since it only sets a flag, and the connection closes normally during unwinding. m_dir exists on PostgreSQL as well, but it is not where the database lives, so the destructor keeps the folder only when m_pg is null.

PgScratchDatabase offers no way to cancel the drop, so the only means from here is never to destroy the object. Calling release() on the pointer would do it, but a leak checker would then probably report the object and add a second failure to the run. keepDatabase() instead moves the pointer into a vector that is allocated once and never freed. The object stays reachable through the static pointer and its destructor does not run, even at process exit.

A kept database is of little use if nobody can find it, so announceKept() writes one line to std::cerr. On SQLite the line gives the folder path, and on PostgreSQL it gives only the database name. I leave out conninfo(), because the connection string may carry a password and test logs are often stored. The current test's suite and name follow when there is a current test, which tells parameterised cases on the two engines apart.

Take a test on SQLite whose EXPECT_EQ fails. At present the folder disappears with m_dir. With the variable set to "1", HasFailure() is true, the folder remains, and a line beginning "kept folder" names its path. The same test passing under "1" leaves nothing behind, while under "all" its folder stays. On PostgreSQL a scratch database named, say, ded_test_4711_1 is dropped today, but after a failure under "1" it remains on the server and the line reads "kept database ded_test_4711_1" followed by the test's name.

A test of this should set the variable to "all", let an ErpTestDb go out of scope, and check that the path from where() still exists; with the variable unset, the path should be gone. The exception path deserves its own case: throw through the scope with the value "1", catch outside, and expect the file to remain. Kept databases have to be deleted by hand. Their names contain the process id, so it still has to be checked how PgScratchDatabase behaves if a later run meets a leftover with the same name.

@@ -4,6 +4,10 @@
  * PostgreSQL connection string take the same path. loadDemo() needs the schema to exist already.
  * The free functions choose the engine by whether conn.lite() gives a handle, and report SQL
  * errors as std::runtime_error.
+ *
+ * The database goes away with the object. For a look at it afterwards, DED063_KEEP_TEST_DB in the
+ * environment leaves it in place: "all" for every test, any other non-empty value for failed
+ * tests. What is kept is named on standard error and has to be deleted by hand.
  */
 #include "ErpTestDb.h"
 
@@ -14,9 +18,57 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ded::test {
+
+namespace {
+
+// Whether DED063_KEEP_TEST_DB asks to keep the database of a test that failed or passed.
+bool keepWanted(bool failed) {
+    const QByteArray mode = qgetenv("DED063_KEEP_TEST_DB");
+    return !mode.isEmpty() && (failed || mode == "all");
+}
+
+bool testFailed() {
+    // GoogleTest records an exception that leaves the test body only after the body's locals are
+    // destroyed, so one still in flight counts as a failure here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return testing::Test::HasFailure();
+    // A database shared by a suite is destroyed when no test is running.
+    const testing::TestSuite *suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+void announceKept(const char *what, const std::string &name) {
+    std::cerr << "kept " << what << ' ' << name;
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << std::endl;
+}
+
+void keepFolder(QTemporaryDir &dir) {
+    dir.setAutoRemove(false);
+    announceKept("folder", dir.path().toStdString());
+}
+
+void keepDatabase(std::unique_ptr<erp::PgScratchDatabase> scratch) {
+    // Only the name is printed, as the connection string may hold a password.
+    announceKept("database", scratch->name());
+    // The destructor of the scratch database drops it, so the object is never destroyed. The list
+    // keeps it reachable for leak checkers.
+    static auto *kept = new std::vector<std::unique_ptr<erp::PgScratchDatabase>>;
+    kept->push_back(std::move(scratch));
+}
+
+} // namespace
 
 ErpTestDb::ErpTestDb(db::Engine engine, bool withSchema) : m_engine(engine) {
     erp::installConnectionSetup();
@@ -30,8 +82,16 @@
         // even when withSchema is false.
         o.create = true;
         const auto conn = erp::openNative(o);
-        if (withSchema)
-            erp::createSchema(conn->lite());
+        if (withSchema) {
+            try {
+                erp::createSchema(conn->lite());
+            } catch (...) {
+                // The destructor does not run for a constructor that throws.
+                if (keepWanted(true))
+                    keepFolder(m_dir);
+                throw;
+            }
+        }
         return;
     }
     if (pgConninfo().empty())
@@ -42,11 +102,24 @@
         // connect() reads m_engine and m_where, so both must be set by now. No session is begun,
         // as the schema is still to be created.
         const auto conn = connect(QString(), false);
-        erp::createSchema(conn->pg());
+        try {
+            erp::createSchema(conn->pg());
+        } catch (...) {
+            if (keepWanted(true))
+                keepDatabase(std::move(m_pg));
+            throw;
+        }
     }
 }
 
-ErpTestDb::~ErpTestDb() = default;
+ErpTestDb::~ErpTestDb() {
+    if (!keepWanted(testFailed()))
+        return;
+    if (m_pg)
+        keepDatabase(std::move(m_pg));
+    else
+        keepFolder(m_dir);
+}
 
 std::unique_ptr<erp::NativeConnection> ErpTestDb::connect(const QString &user,
                                                           bool beginSession) const {
